The HTTPS tests of the sign-in client never make the server's signature check turn a request away, so nothing shows that the check can fail. Web challenge lifetimes are tried only at the longest allowed value, and no test covers a session answer whose access token has already expired.

Please cover these refusals: a replaced device key that the server does not know yet, web challenges just outside their lifetime, an email challenge that expires at the server's own time, and an expired access token, which only a refresh may return. A client that accepts too much should fail here.

I start with the fixture, because it decides what the tests can express. The signer callback and the server handler both read the same `identity` member. The handler calls `hasValidDeviceSignature` with `identity->publicKey()` and compares the body's `devicePublicKey` with that same key. Whatever the client signs with is therefore, by construction, what the server expects.

That makes the 401 branch of `answer` unreachable for a client that works correctly. If I assign a new device to `identity`, the server follows along at once and accepts it. If `hasValidDeviceSignature` always returned true and the client always sent the right key in the body, a zero count in `badSignatures` would look exactly the same as it does now.

So I separate the two roles. `identity` stays the device that signs, and a new string member, `enrolledKey`, holds the public key that the server accepts. The constructor enrolls the generated device's key, so a test that does nothing special still starts with a matching pair.

I considered giving the test a second client whose signer publishes one key and signs with another device. That would mean copying or extracting the signing callback, with its completer and its swapped argument order, for a single case. Separating the server's expectation from the signer's device needs one string and one small setter. It also describes a realistic situation, namely a device key that changes while the server still knows the old one.

The handler runs on a server thread, while the test writes `enrolledKey` on its own thread after requests have already been served. The present lock in `answer` is taken only just before the route lookup, which is too late for the key. I take it at the top of `answer` instead, and `enroll` takes the same mutex. Both reads of the key and the route lookup then happen under one lock, which is released on every return path, including the 401 one.

The key test makes three refresh calls. The first succeeds with the original key. Then `identity` is replaced and the second call is made before the new key is enrolled. Under the present lines the handler would read the new `identity` too, so that second call would get its 200 and `badSignatures` would stay at 0. Under the new lines the handler still holds the old key, answers 401, and the counter becomes 1.

A 401 alone does not say why the request was refused, since a broken signature would give the same status. For that reason the test takes the recorded request and checks it against both keys: the signature must be valid for the new key and invalid for the old one, and the body must carry the new key. Once the new key is enrolled, the third call has to succeed, with the counter still at 1. As the program describes its signer, the identity is loaded afresh for each signed request, so the replacement should take effect on the very next call.

The next gap is the lifetime of a web challenge. The present answer uses a server time of 1000 and an expiry of 601000, which is exactly the 600000 ms limit. That proves the limit itself is accepted, but a client with no limit at all would pass as well. The client's documented rule is a lifetime above zero and at most ten minutes in the web flow, so both ends deserve a value on each side.

To vary the expiry I move the JSON into a fixture function, `webChallengeText`, which takes only the expiry and keeps everything else fixed. The existing test calls it with 601000 and gets the same text as before. In the new test, 1001 and 601000 are accepted and come back in `expiresAt`. An expiry of 1000 gives a lifetime of 0 ms and 601001 gives 600001 ms, and both must be refused. Since only the expiry differs between these answers, a refusal cannot come from the identifier, the state or the address.

For the email challenge I move the server's clock instead of the expiry. The answer with `serverTimeMs` 1 and `expiresAtMs` 600001 is accepted, and the same answer with `serverTimeMs` 600001 is refused, because the expiry must lie after the server's time. In that second answer the resend time of 60001 also lies before the server's clock. The test therefore pins that such an answer is refused, not which rule rejects it first.

The third gap concerns sessions. The client documents that a refresh may return a session whose access token has already expired, while the other session calls may not. I build such a session with `sessionObject` and an access time of -1 second, so that access ends one second before the session's own server time. `refreshSession` has to return it. The email verification, the Google exchange and both Apple exchanges have to refuse it.

A test that only expects failures can pass for the wrong reason, for example because a route is misspelled and the server answers 404. That is why each of the four calls in the table first runs against a fresh session and must return `session-1`. Only then does the route switch to the expired session. The arguments and the path are identical in both runs, so the answer is the only thing that can cause the refusal.

There is a second wrong reason to rule out: the client might reject its own arguments and send nothing. `refusedAnswer` therefore wraps `failureOf` and checks that the server's request count grew by exactly one. It takes a callable rather than a future, because these calls start as soon as they are made and the count has to be read before that. It also catches a silent retry.

I deliberately leave the texts and error codes of the refused lifetimes and sessions unasserted. I would have to infer the exact wording from the client's internals, and these tests are about what is accepted, not how the refusal is phrased. The 401 status is different: the server in this file sends it, so the diagnostic can be held to it. The comments on the fixture, the constructor and the mutex all mention the shared identity or the routes alone, so they need new wording as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "account/testing/session_testing.h"
 #include "account/signed_request_checking.h"
@@ -29,14 +33,16 @@
 const std::string kToken43(43, 'T');
 
 // Wires a real client, HTTP stack and TLS server together around one generated device identity.
-// The server handler checks signatures against that identity and then looks the answer up in
-// routes, so a test registers its routes first and calls the client afterwards.
+// The server handler checks signatures against the enrolled key, which is that identity's until a
+// test changes one of them, and then looks the answer up in routes, so a test registers its routes
+// first and calls the client afterwards.
 class WorkerAuthApiClientHttpsTest : public ::testing::Test {
  protected:
   WorkerAuthApiClientHttpsTest() {
-    // The signer callback and the server handler both read this identity later, so it must be set
-    // before the first request.
+    // The signer callback reads this identity later and the server handler reads the enrolled key,
+    // so both must be set before the first request.
     identity = loop.runUntilComplete(session::DeviceIdentity::generate());
+    enroll(identity->publicKey());
     auto signer = std::make_shared<CallbackAccountRequestSigner>([this] {
       // Copied so that the signing callback owns its device and does not reach back into the
       // fixture.
@@ -80,26 +86,38 @@
 
   // Refuses unsigned or badly signed requests; otherwise answers from routes.
   ScriptedResponse answer(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
     // The configuration request is exempt because the client sends it unsigned and without a body,
     // so there would be no JSON to parse.
     const bool isConfiguration = request.target.rfind("/v1/auth/config", 0) == 0;
     if (!isConfiguration) {
-      const bool signedWell = testing::hasValidDeviceSignature(request, identity->publicKey());
+      const bool signedWell = testing::hasValidDeviceSignature(request, enrolledKey);
       const Value body = parseJson(request.body);
-      // A valid signature is not enough: the key inside the body must also be the one generated
-      // for this fixture.
-      if (!signedWell || body.asMap().get("devicePublicKey") != Value(identity->publicKey())) {
+      // A valid signature is not enough: the key inside the body must also be the enrolled one.
+      if (!signedWell || body.asMap().get("devicePublicKey") != Value(enrolledKey)) {
         ++badSignatures;
         return ScriptedResponse::text(401, "Unauthorized", R"({"error":"bad signature","code":"bad_signature"})");
       }
     }
-    std::lock_guard lock(mutex);
     // The key is the method, a space and the raw target, including the query and percent-encoding,
     // so a wrongly built path finds no route.
     const auto route = routes.find(request.method + " " + request.target);
     // An unregistered route answers 404, which no plan accepts, so the call fails visibly.
     if (route == routes.end()) return ScriptedResponse::text(404, "Not Found", "");
     return route->second;
+  }
+  // Makes publicKey the only device key whose requests the server answers.
+  void enroll(const std::string& publicKey) {
+    std::lock_guard lock(mutex);
+    enrolledKey = publicKey;
+  }
+  // A web challenge answer in which only the expiry varies. The server's clock stands at 1000. The
+  // address starts at the server's own origin and repeats the challenge identifier and state.
+  std::string webChallengeText(std::int64_t expiresAtMs) const {
+    return R"({"challengeId":")" + kChallengeId + R"(","serverTimeMs":1000,"nonce":"n","state":")" + kToken43 +
+           R"(","expiresAtMs":)" + std::to_string(expiresAtMs) + R"(,"flow":"web","authorizationUrl":")" +
+           server.localhostOrigin() + "/v1/auth/apple/web/authorize?challengeId=" + kChallengeId +
+           "&state=" + kToken43 + R"("})";
   }
   void route(const std::string& key, ScriptedResponse response) {
     std::lock_guard lock(mutex);
@@ -122,15 +140,27 @@
     ADD_FAILURE() << "expected an AccountAuthException";
     return AccountAuthException(Code::unknown, AccountAuthOperation::initialize);
   }
+  // Makes the call and returns its failure, as failureOf does. Exactly one request must reach the
+  // server, which shows that the answer was refused and not the call's own arguments.
+  template <typename Call>
+  AccountAuthException refusedAnswer(Call call) {
+    const std::size_t before = server.requests().size();
+    const AccountAuthException error = failureOf(call());
+    EXPECT_EQ(server.requests().size(), before + 1);
+    return error;
+  }
 
   AsioLoop loop;
   HttpsTestServer server{HttpsTestServer::Mode::tls};
   std::optional<session::DeviceIdentity> identity;
   std::shared_ptr<platform::BeastHttpClient> http;
   std::optional<WorkerAuthApiClient> client;
-  // Guards routes, which the tests write and the server's handler reads.
+  // Guards routes and enrolledKey, which the tests write and the server's handler reads.
   std::mutex mutex;
   std::map<std::string, ScriptedResponse> routes;
+  // Kept apart from identity, so that a test can let the client sign with a key unknown to the
+  // server.
+  std::string enrolledKey;
   // Atomic because the handler raises it while the test body reads it.
   std::atomic<int> badSignatures{0};
 };
@@ -141,12 +171,8 @@
 TEST_F(WorkerAuthApiClientHttpsTest, EveryEndpointIsSignedAndAnswered) {
   const std::string session = testing::envelopeText(testing::sessionObject());
   // Sits on the edge of what the client accepts: 601000 - 1000 = 600000 ms is the longest web
-  // lifetime allowed. The address starts at the server's own origin and repeats the challenge
-  // identifier and state.
-  const std::string webChallenge =
-      R"({"challengeId":")" + kChallengeId + R"(","serverTimeMs":1000,"nonce":"n","state":")" + kToken43 +
-      R"(","expiresAtMs":601000,"flow":"web","authorizationUrl":")" + server.localhostOrigin() +
-      "/v1/auth/apple/web/authorize?challengeId=" + kChallengeId + "&state=" + kToken43 + R"("})";
+  // lifetime allowed.
+  const std::string webChallenge = webChallengeText(601000);
   route("GET /v1/auth/config?platform=macos", ScriptedResponse::text(200, "OK", R"({"methods":["google"]})"));
   route("POST /v1/auth/session/refresh", ScriptedResponse::text(200, "OK", session));
   // Uses 202, one of the three statuses accepted for this call, with the resend time well before
@@ -232,5 +258,90 @@
   }
 }
 
+// Replaces the device key between two calls. The next request must already use the new key, and the
+// server must refuse it until that key is enrolled.
+TEST_F(WorkerAuthApiClientHttpsTest, AReplacedDeviceKeyIsUsedAtOnceAndRefusedUntilEnrolled) {
+  route("POST /v1/auth/session/refresh",
+        ScriptedResponse::text(200, "OK", testing::envelopeText(testing::sessionObject())));
+  const std::string oldKey = identity->publicKey();
+  EXPECT_EQ(loop.runUntilComplete(client->refreshSession("r", "request-1")).sessionId, "session-1");
+
+  identity = loop.runUntilComplete(session::DeviceIdentity::generate());
+  const std::string newKey = identity->publicKey();
+  const auto refused = refusedAnswer([&] { return client->refreshSession("r", "request-2"); });
+  EXPECT_EQ(refused.diagnostic()->httpStatus, 401);
+  EXPECT_EQ(badSignatures, 1);
+  // The request was sound in itself; only the server's knowledge of the key was out of date.
+  const RecordedRequest sent = server.requests().back();
+  EXPECT_TRUE(testing::hasValidDeviceSignature(sent, newKey));
+  EXPECT_FALSE(testing::hasValidDeviceSignature(sent, oldKey));
+  EXPECT_EQ(parseJson(sent.body).asMap().get("devicePublicKey").asString(), newKey);
+
+  enroll(newKey);
+  EXPECT_EQ(loop.runUntilComplete(client->refreshSession("r", "request-3")).sessionId, "session-1");
+  EXPECT_EQ(badSignatures, 1);
+}
+
+// Sets challenge times on both sides of what the client accepts.
+TEST_F(WorkerAuthApiClientHttpsTest, ChallengesOutsideTheirLifetimeAreRefused) {
+  const auto createWebChallenge = [&] {
+    return client->createAppleWebChallenge(std::nullopt, kToken43, "user-1", AccountAuthPurpose::sensitiveAction,
+                                           "request-1");
+  };
+  // Lifetimes of one millisecond and of the full ten minutes.
+  for (std::int64_t expiresAtMs : {1001, 601000}) {
+    SCOPED_TRACE(expiresAtMs);
+    route("POST /v1/auth/provider/challenges", ScriptedResponse::text(201, "Created", webChallengeText(expiresAtMs)));
+    EXPECT_EQ(loop.runUntilComplete(createWebChallenge()).expiresAt, expiresAtMs);
+  }
+  // No lifetime at all, and one millisecond more than ten minutes.
+  for (std::int64_t expiresAtMs : {1000, 601001}) {
+    SCOPED_TRACE(expiresAtMs);
+    route("POST /v1/auth/provider/challenges", ScriptedResponse::text(201, "Created", webChallengeText(expiresAtMs)));
+    refusedAnswer(createWebChallenge);
+  }
+
+  const auto createEmailChallenge = [&](const std::string& serverTimeMs) {
+    route("POST /v1/auth/email/challenges",
+          ScriptedResponse::text(202, "Accepted", R"({"challengeId":"c1","maskedEmail":"m","serverTimeMs":)" +
+                                                      serverTimeMs + R"(,"expiresAtMs":600001,"resendAtMs":60001})"));
+    return client->createEmailChallenge("t", "a@b.co", std::nullopt, AccountAuthPurpose::signIn, "request-2");
+  };
+  EXPECT_EQ(loop.runUntilComplete(createEmailChallenge("1")).challenge.expiresAt, 600001);
+  // The server's clock has reached the expiry.
+  refusedAnswer([&] { return createEmailChallenge("600001"); });
+}
+
+// A refresh may return a session whose access token has expired; no other session call may.
+TEST_F(WorkerAuthApiClientHttpsTest, OnlyARefreshMayReturnAnExpiredAccessToken) {
+  const auto fresh = ScriptedResponse::text(200, "OK", testing::envelopeText(testing::sessionObject()));
+  // Access ended one second before the server's own time.
+  const auto expired = ScriptedResponse::text(
+      200, "OK",
+      testing::envelopeText(
+          testing::sessionObject("session-1", "access-1", "refresh-1", "user-1", testing::kServerTime, -1)));
+  route("POST /v1/auth/session/refresh", expired);
+  EXPECT_EQ(loop.runUntilComplete(client->refreshSession("r", "request-1")).sessionId, "session-1");
+
+  const std::vector<std::pair<std::string, std::function<Future<WorkerAuthSession>()>>> calls = {
+      {"POST /v1/auth/email/challenges/c1/verify",
+       [&] { return client->verifyEmailChallenge(std::nullopt, "c1", "123456"); }},
+      {"POST /v1/auth/google/exchange", [&] { return client->exchangeGoogleCredential("t", "g1", "id-token"); }},
+      {"POST /v1/auth/apple/exchange", [&] { return client->exchangeAppleCredential("t", "code", "a1", "identity"); }},
+      {"POST /v1/auth/apple/exchange",
+       [&] {
+         return client->exchangeAppleWebCredential("t", kChallengeId, std::string(64, 'v'), kToken43, kToken43);
+       }},
+  };
+  for (const auto& [key, call] : calls) {
+    SCOPED_TRACE(key);
+    // The fresh session shows that the route and the arguments are good.
+    route(key, fresh);
+    EXPECT_EQ(loop.runUntilComplete(call()).sessionId, "session-1");
+    route(key, expired);
+    refusedAnswer(call);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::account
